When the prefs crash test fails because of how the child process ended, its output gives only a raw wait status, such as 768, which must be decoded by hand. The SIGTERM line also never says whether its check passed. Both messages should say in words how the child ended, and the SIGTERM line should state its verdict. The checks and RESULT lines stay unchanged.

RunDriver prints the int that Wait returns without decoding it. A round whose child was not killed by SIGKILL sets why to "the child ended before the kill (status N)", and the SIGTERM line prints the same kind of value after the words "exit status". That label is wrong, because an exit code sits in the high byte of a wait status. The SIGTERM line has two more weaknesses. It looks the same whether termOk is true or false, and its "file holds %s" is followed either by a bare number or by why, which is probably a full sentence about the file and reads badly there.

Two examples show the effect. A child that exits with code 3 in a kill round gives "the child ended before the kill (status 768)" today. It will give "the child ended before the kill: it exited with code 3 (prefs.json was unreadable and was set aside)". Suppose the last child exits with code 6 after reporting frame 812, while the file holds 811. Today the line is "SIGTERM: exit status 1536, final state 812, file holds 811". It will be "SIGTERM: FAILED: the child exited with code 6 (the final save failed) and reported final frame 812; prefs.json holds frame 811".

Printing WEXITSTATUS in place of the raw number would be smaller, but it is meaningless for a child that a signal ended, and the reader would still have to look up what the code stands for. I therefore want one function, DescribeEnd, that turns a status into a phrase, and both messages use it so that their wording cannot drift apart. It handles a signal first, with its number and the text from strsignal, then the exit codes. The meanings it gives for 3, 4, 5, 6 and 11 have to be checked against the places where the child exits with them, and the comment above the function names those places.

A code without a known meaning is printed as a plain number, so nothing is guessed. A status that is neither an exit nor a signal death falls back to the raw value. In the SIGTERM line, c.Final may not be positive when the child ended before reporting a final frame, and the line then says that no final frame was reported. When frame is empty, why stands as its own clause after the semicolon.

The conditions behind ok and termOk keep their form, as do the counting of failures and the RESULT lines, so a run passes or fails exactly as before. What does change is the text of the SIGTERM line on success too, and any script that matches its old wording has to be checked. A test of the wording should pin down an exit code with a known meaning, one without, and a death by a signal other than SIGKILL.

@@ -153,6 +153,27 @@
     for (int i = 0; i < 3; ++i) Pump(c, 0);
     ::close(c.Out);
     return status;
+}
+
+// How the child ended, in words that follow "the child" or "it". The exit codes are those of
+// RunChild (3, 4, 6), Report (5) and Spawn (11).
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    switch (code) {
+        case 0: return "exited normally";
+        case 3: return exited + " (prefs.json was unreadable and was set aside)";
+        case 4: return exited + " (prefs.json held a mix of states)";
+        case 5: return exited + " (it could not write its report)";
+        case 6: return exited + " (the final save failed)";
+        case 11: return exited + " (the program could not be started)";
+        default: return exited;
+    }
 }
 
 // The frame whose complete state the file holds, or a reason why it holds none.
@@ -208,7 +229,7 @@
         std::optional<int> frame = FileFrame(folder, why);
         bool ok = true;
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            why = "the child ended before the kill (status " + std::to_string(status) + ")";
+            why = "the child ended before the kill: it " + DescribeEnd(status);
             ok = false;
         } else if (!frame) {
             ok = false;
@@ -241,8 +262,11 @@
     std::string why;
     std::optional<int> frame = FileFrame(folder, why);
     bool termOk = WIFEXITED(status) && WEXITSTATUS(status) == 0 && frame && c.Final > 0 && *frame == c.Final;
-    std::printf("SIGTERM: exit status %d, final state %d, file holds %s\n", status, c.Final,
-                frame ? std::to_string(*frame).c_str() : why.c_str());
+    const std::string reported =
+        c.Final > 0 ? "reported final frame " + std::to_string(c.Final) : "reported no final frame";
+    const std::string held = frame ? "prefs.json holds frame " + std::to_string(*frame) : why;
+    std::printf("SIGTERM: %s: the child %s and %s; %s\n", termOk ? "ok" : "FAILED", DescribeEnd(status).c_str(),
+                reported.c_str(), held.c_str());
     if (!termOk) ++failures;
     std::printf("RESULT prefs_crash_kills %d\nRESULT prefs_crash_kills_survived %d\n", kills, survived);
     std::printf("RESULT prefs_crash_kills_during_a_save %d\nRESULT prefs_crash_saved_but_unreported %d\n", duringWrite,
